IsOwnWorkbook does not recognise one of our own workbooks once an archive tool has added a ZIP comment at its end, so the next run refuses to replace it. Workbooks with such a comment should be recognised like those without one, including those that use ZIP64 records.

FindDirectory reads exactly the last 22 bytes of the file and expects the end record's signature there. ZIP allows a comment after that record, and the record itself holds the comment's length in two bytes at offset 20. Our own archives have no comment, but a tool that adds one leaves the rest of the workbook valid, and we still answer false. The caller in TableGuard then treats the file as not a table, although the header promises true for a zip archive whose properties name this application.

I read the tail of the file once, up to 22 + 65,535 bytes, and step backwards from the last possible position of the record. The signature alone is not enough, because a comment may contain the same four bytes. A record found further back therefore counts only if its length field equals the number of bytes after it. A record in the last 22 bytes is accepted on its signature alone, as it is today, so no file accepted there now is refused over its length field. Looking for the signature forwards would be worse, since stored data can contain it too.

Take a workbook of 10,000 bytes with its end record at 9,978, to which a tool adds a 12-byte comment and sets the length field to 12. Today the read starts at 9,990, in the middle of the record, so the signature does not match and the result is false. With the search, the record is found after 12 steps back, the length matches, and its directory fields are used. Without the comment, the first position matches at once.

The ZIP64 locator stands right before the end record, so its position has to move back by the comment's length as well: 9,958 in the example, if that archive has one. Tests should cover a short comment, one of 65,535 bytes, a comment containing the signature, a length field that disagrees with the bytes that follow, a ZIP64 archive with a comment, and a file shorter than 22 bytes, which still gives false.

@@ -56,14 +56,19 @@
 }
 
 // Where the central directory starts and how long it is, from the end
-// records: the archives written here have no comment after them.
+// records: the archives written here have no comment after them, but another tool may add one.
 bool FindDirectory(const host::TInputFile& file, std::uint64_t size, std::uint64_t& offset, std::uint64_t& length) {
-    unsigned char end[EndBytes];
-    // The size is tested first, as the unsigned subtraction would wrap for a shorter file. The
-    // record is expected in exactly the last 22 bytes, so an archive with a trailing comment is
-    // refused.
-    if (size < EndBytes || !ReadExactly(file, size - EndBytes, end, EndBytes) || Le(end, 4) != EndSignature)
-        return false;
+    // The size is tested first, as the unsigned subtraction would wrap for a shorter file.
+    if (size < EndBytes) return false;
+    // The comment's length is a 2-byte field, so the record starts within these last bytes.
+    std::vector<unsigned char> tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, EndBytes + 0xFFFF)));
+    if (!ReadExactly(file, size - tail.size(), tail.data(), tail.size())) return false;
+    const unsigned char* end = tail.data() + tail.size() - EndBytes;
+    std::uint64_t comment = 0;
+    // A comment may hold the signature too, so a record before the last 22 bytes counts only when
+    // the comment length it gives reaches exactly to the end of the file.
+    for (; Le(end, 4) != EndSignature || (comment != 0 && Le(end + 20, 2) != comment); --end, ++comment)
+        if (end == tail.data()) return false;
     offset = Le(end + 16, 4);
     length = Le(end + 12, 4);
     // All ones in either field means that the value is held in the ZIP64 records instead.
@@ -72,8 +77,8 @@
     unsigned char zip64[Zip64EndBytes];
     // The locator stands right before the end record and gives, at its byte 8, where the ZIP64 end
     // record starts.
-    if (size < EndBytes + Zip64LocatorBytes ||
-        !ReadExactly(file, size - EndBytes - Zip64LocatorBytes, locator, sizeof locator) ||
+    if (size < EndBytes + comment + Zip64LocatorBytes ||
+        !ReadExactly(file, size - EndBytes - comment - Zip64LocatorBytes, locator, sizeof locator) ||
         Le(locator, 4) != Zip64LocatorSignature || !ReadExactly(file, Le(locator + 8, 8), zip64, sizeof zip64) ||
         Le(zip64, 4) != Zip64EndSignature)
         return false;
